The translate benchmark prints just one ratio after its runs, translating against saving. To see how much of a translation the binary encoding takes, or how much of the way back the decoding takes, one has to divide the timings by hand. Writing the work folder's document, the step before a translation, is not timed at all, and neither is the whole way from a configuration in memory to its binary. Please time both, and print each step's share of its whole after the runs. These shares are for information: the exit code must still depend on the translate/save ratio alone, with its present limit.

The program already times most of what one would want to know about the translation. ToBinary times the way from the work folder's document to the device binary, ToDocument times the way back, and Encode and Decode time the part that works purely in memory. The opening comment says that the last two show the binary's own share. Yet the list handed to RunRatioBenchmarks holds a single entry, translate/save, so that share has to be worked out from the console by hand.

The second gap is a step that has no timing. A translation reads a configuration document that somebody must first write into the work folder. The constructor of CBenchData does exactly that once, with SaveArchitecture and a compress argument of 0, but outside any benchmark. A slow document writer therefore leaves ToBinary as fast as before, although anyone who wants a binary from an open configuration waits for both steps.

So I need two more benchmarks. SaveDocument writes the work folder's document from the configuration in memory, and MakeBinary does the same and then translates the result. I could leave MakeBinary out and add the times of SaveDocument and ToBinary, but then the sum would again be left to the person at the console. A ratio here names two benchmarks, so the whole has to be a benchmark of its own before a share of it can be printed.

With those in place, four shares make sense: document/make and translate/make split the whole way to a binary, encode/translate is the encoder's part of a translation, and decode/back is the decoder's part of the return. In each of them the lower benchmark contains the work of the upper one, so 1.0 is the natural bound. I give that bound the name WholeShare, apart from MaxTranslateRatio: the two have the same value, but one is a performance goal and the other is arithmetic.

The shares must not change what the program's result means. SBenchRatio has a decides member that defaults to true, and RunRatioBenchmarks returns 1 when a deciding ratio is over its limit. A share can pass 1.0 slightly through noise alone, especially if encoding takes nearly all of a translation, and that is no reason to fail. A small function, ShareOf, therefore builds these entries with decides set to false, and the translate/save entry keeps its form and its first place.

Take invented times to see the effect: SaveZcf 400 ms, SaveDocument 300 ms, ToBinary 200 ms, MakeBinary 500 ms and Encode 50 ms. Today the program has no figure for 300 or 500, and it prints translate/save as 0.5. With the new entries it also prints document/make as 0.6, translate/make as 0.4 and encode/translate as 0.25. One can then see that the document writer, and not the encoder, is the place to look first.

For a failing case, let ToBinary take 450 ms against the same 400 ms for SaveZcf. The ratio is 1.125, over the limit of 1.0, and the exit code is 1 both now and afterwards. If instead ToBinary takes 200 ms and a noisy Encode run takes 210 ms, encode/translate comes out at 1.05. That entry does not decide, so the exit code stays 0. PrintRatio probably marks such a line as over its limit, which is acceptable for a figure that should not occur.

The new benchmarks would repeat the work folder paths and the translation call that the constructor and ToBinary already spell out. I put the two steps into CBenchData as SaveWorkDocument and TranslateWorkDocument, and let ToBinary and the constructor call the second. The arguments are the same, so ToBinary still times the same call. The constructor keeps its own factory for the save, because it asks that factory for the document text when it prints the size.

Both new benchmarks write into the same folder that ToBinary reads. That is safe because they save the same configuration the constructor saved there, so the document they leave should be equivalent to the one they found. A separate folder would also do, but saving into this one is known to work from the constructor, and a translation replaces the same binary file in any case. SaveWorkDocument creates a new CFactoryVorn for every save, so no writer state carries over between iterations.

The order of registration matters a little. The deciding pair stands first, and I register SaveDocument and MakeBinary last, so that in the default order their disk writes do not come before or between the two runs that are compared. They ask for 3.0 seconds of minimum time, like the other benchmarks that touch files, but no repetitions, since nothing is judged by them. The comment above the registrations speaks of the two compared, which is no longer precise once five ratios are printed, so it has to say which pair it means.

Failures follow the existing pattern. A failed save in either new benchmark reports "save failed" through SkipWithError, and MakeBinary goes on to the translation only if the save succeeded, so a stale document is never translated in its place. A failed translation reports CTranslator::GetLastError, as ToBinary does. With a filter that leaves out one side of a share, CRatioReporter counts the ratio as kept, so partial runs need no special handling. The name MakeBinary also avoids containing ToBinary, because an existing filter on that name would otherwise select both.

This is a benchmark program, so I do not expect a unit test for it. A full run should show five ratios with translate/save first, and document/make and translate/make should add up to roughly 1. A run filtered to SaveZcf and ToBinary should give the same exit code as it does today. It is also worth checking that a share above 1.0 leaves the exit code at 0, for example by lowering WholeShare locally for one run.

@@ -3,6 +3,10 @@
 // document of the work folder with its pictures, and writing the binary) should take no
 // longer than saving; the ratio is printed after the runs. Encode and Decode show the binary's
 // own share: the configuration already in memory to bytes, and bytes to a configuration.
+// MakeBinary is the whole way from a configuration in memory to its binary: SaveDocument, which
+// writes the document of the work folder, and then the translation. The share each step takes
+// of its whole is printed below the ratio, for the record: of the ratios, only translate/save
+// decides the exit code.
 #include "AppContext.h"
 #include "BenchProgram.h"
 #include "ConfigurationGenerator.h"
@@ -29,6 +33,8 @@
 namespace {
 
 constexpr double MaxTranslateRatio = 1.0;
+// A step takes no longer than the whole it is part of, noise aside.
+constexpr double WholeShare = 1.0;
 
 // The generated configuration, its configuration document in a work folder and its binary,
 // made once whatever benchmarks the filter runs.
@@ -41,12 +47,25 @@
 
     const std::vector<std::uint8_t>& Binary() const { return m_binary; }
 
+    // Writes the configuration document of the work folder with its bitmap files. Each save has
+    // a writer of its own, as in the editor.
+    bool SaveWorkDocument() {
+        CFactoryVorn factory;
+        factory.SetWorkFolder(Path("work"));
+        return factory.SaveArchitecture(&Document(), 0, "", false);
+    }
+    // Translates that document into the device binary beside it; when it fails,
+    // CTranslator::GetLastError says why.
+    bool TranslateWorkDocument() const {
+        return ZT4700_Translate(Path("work/zazadazudi.xml"), Path("work/zazadazudi.cf"), 1, 0);
+    }
+
 private:
     CBenchData() {
         CFactoryVorn factory;
         factory.SetWorkFolder(Path("work"));
         if (!factory.SaveArchitecture(&Document(), 0, "", false) ||
-            !ZT4700_Translate(Path("work/zazadazudi.xml"), Path("work/zazadazudi.cf"), 1, 0))
+            !TranslateWorkDocument())
             std::abort();
         std::ifstream file(Path("work/zazadazudi.cf"), std::ios::binary);
         m_binary.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -74,8 +93,31 @@
 void ToBinary(benchmark::State& state) {
     CBenchData& data = CBenchData::Get();
     for (auto _ : state) {
-        if (!ZT4700_Translate(data.Path("work/zazadazudi.xml"), data.Path("work/zazadazudi.cf"), 1,
-                              0))
+        if (!data.TranslateWorkDocument())
+            state.SkipWithError(CTranslator::GetLastError().c_str());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.Binary().size()));
+}
+
+// The step before a translation: the configuration in memory to the document of the work folder
+// with its bitmap files. The folder is the one ToBinary reads; the same configuration is saved
+// there again.
+void SaveDocument(benchmark::State& state) {
+    CBenchData& data = CBenchData::Get();
+    for (auto _ : state) {
+        if (!data.SaveWorkDocument())
+            state.SkipWithError("save failed");
+    }
+}
+
+// The whole way to a binary: the configuration in memory to the document of the work folder,
+// and that document to the device binary.
+void MakeBinary(benchmark::State& state) {
+    CBenchData& data = CBenchData::Get();
+    for (auto _ : state) {
+        if (!data.SaveWorkDocument())
+            state.SkipWithError("save failed");
+        else if (!data.TranslateWorkDocument())
             state.SkipWithError(CTranslator::GetLastError().c_str());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.Binary().size()));
@@ -116,17 +158,31 @@
     }
 }
 
-// The two compared run three times each and are compared by their medians; on a busy machine,
-// add --benchmark_enable_random_interleaving=true so that both see the same load.
+// The two whose ratio decides the exit code run three times each and are compared by their
+// medians; on a busy machine, add --benchmark_enable_random_interleaving=true so that both see
+// the same load. The others run once, for the shares; SaveDocument and MakeBinary come last, so
+// that their writing does not disturb the two.
 BENCHMARK(SaveZcf)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0)->Repetitions(3);
 BENCHMARK(ToBinary)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0)->Repetitions(3);
 BENCHMARK(ToDocument)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(Encode)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(Decode)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(SaveDocument)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(MakeBinary)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// The share a step takes of the whole it is part of: printed for the record, without a say in
+// the exit code.
+SBenchRatio ShareOf(const char* label, const char* step, const char* whole) {
+    return {label, step, whole, WholeShare, CRatioReporter::Judge::CpuTime, false};
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     return RunRatioBenchmarks(argc, argv,
-                              {{"translate/save", "ToBinary", "SaveZcf", MaxTranslateRatio}});
+                              {{"translate/save", "ToBinary", "SaveZcf", MaxTranslateRatio},
+                               ShareOf("document/make", "SaveDocument", "MakeBinary"),
+                               ShareOf("translate/make", "ToBinary", "MakeBinary"),
+                               ShareOf("encode/translate", "Encode", "ToBinary"),
+                               ShareOf("decode/back", "Decode", "ToDocument")});
 }
